The test of a play undone while the ball flies always has the user load another park and change the field options together. A fault that shows up only when he does one of the two would go unnoticed. The undo should be tested after a park alone, after the options alone and after both, for the flight's error box and for the recovery key. Where no park is loaded, the markers must stand as at "SWING". The single should also be shown to land unchanged when the user changes the field options during its flight.

The park test makes one fixed series of choices while the ball flies: it picks "Load ballpark layout", then "Field Options", and then undoes the play. Its parameter varies only the way of undoing. One way is the flight's own error box, and the other is the recovery key. What the user changes is the same in both runs, so the two user actions are never seen apart.

That matters because the rule under test concerns ownership. The undo takes back what the play changed and leaves what the user changed. When both changes are always present, a fault that depends on one of them being absent cannot show. For example, an undo that kept the options' look only when a layout had been loaded in the same play would pass today.

There is a second gap in the same place. Because a park is always loaded, the markers are always expected to be the new ones. No run states where they should stand when the user has loaded nothing and the play is undone. For that situation the right expectation is the positions taken at "SWING", because that is the moment the undo returns to.

The landing test has a similar limit. It compares a single that lands undisturbed with one during which the user picks a photo that is no picture. That covers a user action that fails. An action that succeeds, such as switching a field option, is never compared with the undisturbed landing, although it runs through the same option selector in the middle of the same flight.

I cross two parameters for the undo test. The first is what the user changed, with two flags: whether he loads a park and whether he changes the options. The second is the way of undoing, which already exists as a table. `::testing::Combine` gives three changes times two ways, which makes six cases, and the name of each case joins both parts. A failing run therefore says at once which pair it concerns.

The alternative is to copy the test body twice, once without the layout and once without the options. I decide against it because the check that the game is back at its state from "SWING", and the strikeout pitched afterwards, would then exist three times and could drift apart. A loop inside one test body would be worse still, since the later cases would run in a game that the earlier ones have already altered.

The two user actions become helpers of the game used by these tests. One pushes the file from `anotherPark()` and chooses "Load ballpark layout". The other arms the modal responder that switches `Check1` over, and then chooses "Field Options". The layout file is now written during the flight instead of before the first batter. It still moves each marker by 150 twips from where it stands, so it is a different park in either case.

What is shown of the park is gathered in one record: the markers, the picture, the name and the `backStyle` of `lbl_SS`. The test takes this record once at "SWING" and once in flight after the user's change. The in-flight record is the expectation, with one exception: where no park is loaded, its markers are replaced by those from "SWING". I do this so that the test does not quietly accept a marker that the play itself had moved by then.

The picture and the name can be taken from the in-flight record in all cases. `Control.h` says that a picture is not part of a control's state and stays as it is, so an undo has no business with it. The name belongs to the layout, and the play probably never writes it. For the look of `lbl_SS` I likewise compare with what stood in flight, and where the options were changed I also check it against `Check1`.

Take the options alone with `Check1` at 0. The user's click makes it 1, so `backStyle` must be 0 in flight and still 0 after the undo, while a marker whose left is 3000 at "SWING" must be at 3000 again. The present test has no such run: its layout would already have put that marker at 3150. With the park alone, the same marker must stay at 3150 after the undo. The combined case expects both 3150 and the look that the option asks for, as it does now.

For the landing test I move the body of the local lambda into a function that takes whatever the user does in the air, or nothing. The photo test keeps its name and its checks, including the code "[ErrQLB001F-017]". A new test passes the options change instead and requires the same final state as the undisturbed single. The ticker, the proof and the absence of program errors are checked inside that function, so they hold for both tests.

I leave a newly loaded park out of the landing comparison on purpose. The flight probably reads the positions of markers or walls, so moving them by 150 twips in mid-air could rightly change how the ball travels. Demanding an identical landing there would assert something that the rule does not promise. The undo cases do not have this difficulty, because they return to "SWING" whatever the flight was doing.

Each case must also prove that it tests something. Where a park is loaded, I assert that the markers in flight differ from those at "SWING", and where the options are changed, I assert that the look already follows `Check1` before the undo. `Timer1` must still be enabled after the user's action, as now, or there would be no flight left to undo. These are hard assertions, since the later checks mean little without them.

None of the current checks is lost. The combined case still compares the markers, picture, name and look, checks the look against the option, checks whether "SWING" is enabled after the undo, and ends with a strikeout and an empty proof. The suite and its parameter types take names that fit any change to the field, because a park is no longer always loaded. The opening comment mentions the field options too, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // A play is undone only by its own failure, and an undo takes back what the
 // play changed and nothing the user changed meanwhile: a box raised by the
 // user's own action while the ball flies changes nothing, a park loaded
-// meanwhile stays whole, and no pitching change reaches a play to be split
-// from its innings.
+// meanwhile stays whole, field options changed meanwhile stay as chosen, the
+// one with or without the other, and no pitching change reaches a play to be
+// split from its innings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayEndFixture.h"
@@ -82,6 +84,40 @@
         std::ofstream(path, std::ios::binary) << file;
         return path;
     }
+    // The user loads that park through the option selector.
+    void loadAnotherPark() {
+        game.t.platform.openAnswers.push_back(anotherPark());
+        choose("Load ballpark layout");
+    }
+    // The user switches the first field option over and closes the options.
+    void changeFieldOptions() {
+        game.t.platform.modalResponders.push_front([this](Form& f) {
+            CheckBox& option = g.OptionsForm().Check1;
+            option.setValue(option.value() == 1 ? 0 : 1);
+            f.hide();
+        });
+        choose("Field Options");
+    }
+    // The marker looks as the first field option asks.
+    bool lookFollowsOptions() const {
+        return M.lbl_SS.backStyle() == (g.OptionsForm().Check1.value() == 1 ? 0 : 1);
+    }
+    // What the user sees of the park.
+    struct ParkShown {
+        std::vector<float> markers;
+        std::string picture, name;
+        int look = 0;
+    };
+    ParkShown parkShown() const {
+        return {markers(), M.Image1.picture(), P.lbl_BallparkPathPart2.caption(), M.lbl_SS.backStyle()};
+    }
+    void expectPark(const ParkShown& expected) const {
+        const ParkShown shown = parkShown();
+        EXPECT_EQ(shown.markers, expected.markers);
+        EXPECT_EQ(shown.picture, expected.picture);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.look, expected.look);
+    }
     // The one "Program Error" box shown, by its code; taken off the record.
     std::string programErrorCode() {
         const std::vector<std::string> shown = programErrors();
@@ -99,40 +135,67 @@
     }
 };
 
+// The game once a single has landed, the user doing `whileItFlies` with the
+// ball in the air (empty: he only watches).
+std::string landedSingle(const std::function<void(UndoGame&)>& whileItFlies) {
+    UndoGame t;
+    EXPECT_TRUE(t.start());
+    t.singleInTheAir();
+    const std::string tickerInTheAir = t.M.lb_ResultsTicker.text();
+    if (whileItFlies) whileItFlies(t);
+    EXPECT_TRUE(t.playOver());
+    EXPECT_NE(t.M.lb_ResultsTicker.text(), tickerInTheAir) << "the single is told";
+    EXPECT_EQ(t.proof(), "");
+    EXPECT_TRUE(t.programErrors().empty());
+    return t.everything();
+}
+
 // A single the user watches while he chooses a photo that is no picture:
 // the photo's box, and the single lands as it lands without it.
 TEST(AFailedPhotoChosenWhileTheBallFlies, LeavesThePlayToLand) {
-    auto landed = [](bool photoChosen) {
-        UndoGame t;
-        EXPECT_TRUE(t.start());
-        t.singleInTheAir();
-        const std::string tickerInTheAir = t.M.lb_ResultsTicker.text();
-        if (photoChosen) {
-            t.game.t.platform.openAnswers.push_back(sampleTeamFile("Brindlemoor.csv"));
-            t.choose("Load ballpark photo");
-            EXPECT_EQ(t.programErrorCode(), "[ErrQLB001F-017]");
-        }
-        EXPECT_TRUE(t.playOver());
-        EXPECT_NE(t.M.lb_ResultsTicker.text(), tickerInTheAir) << "the single is told";
-        EXPECT_EQ(t.proof(), "");
-        EXPECT_TRUE(t.programErrors().empty());
-        return t.everything();
-    };
-    EXPECT_EQ(landed(true), landed(false));
-}
-
-// Another park loaded and the field options changed while the ball flies,
-// then the play undone: the new park's picture, name and markers, and the
-// options' look, stay together.
-struct UndoAfterAParkLoaded {
+    const std::string disturbed = landedSingle([](UndoGame& t) {
+        t.game.t.platform.openAnswers.push_back(sampleTeamFile("Brindlemoor.csv"));
+        t.choose("Load ballpark photo");
+        EXPECT_EQ(t.programErrorCode(), "[ErrQLB001F-017]");
+    });
+    EXPECT_EQ(disturbed, landedSingle({}));
+}
+
+// A choice that succeeds disturbs the single no more than one that fails.
+TEST(FieldOptionsChangedWhileTheBallFlies, LeaveThePlayToLand) {
+    const std::string disturbed = landedSingle([](UndoGame& t) {
+        t.changeFieldOptions();
+        EXPECT_TRUE(t.lookFollowsOptions());
+    });
+    EXPECT_EQ(disturbed, landedSingle({}));
+}
+
+// Another park loaded, the field options changed, or both, while the ball
+// flies, then the play undone: the new park's picture, name and markers, and
+// the options' look, stay as the user left them; without a new park the
+// markers stand as at "SWING".
+struct FieldChange {
+    const char* name;
+    bool loadsPark, changesOptions;
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) { *os << c.name; }
+
+const FieldChange kChanges[] = {
+    {"AnotherPark", true, false},
+    {"FieldOptions", false, true},
+    {"AnotherParkAndFieldOptions", true, true},
+};
+
+struct WayToUndo {
     const char* name;
     std::function<void(UndoGame&)> undo;
     bool batterStaysUp;  // the game as at "SWING", or handed to "Next Up..."
 };
 
-void PrintTo(const UndoAfterAParkLoaded& c, std::ostream* os) { *os << c.name; }
-
-const UndoAfterAParkLoaded kUndos[] = {
+void PrintTo(const WayToUndo& w, std::ostream* os) { *os << w.name; }
+
+const WayToUndo kUndos[] = {
     {"ErrorBoxOfTheFlight",
      [](UndoGame& t) {
          t.M.lbl_HomerLoc.setCaption("");  // read strictly at the next tick: not a number
@@ -143,50 +206,54 @@
     {"RecoveryKey", [](UndoGame& t) { t.pressCtrlF12(); }, false},
 };
 
-class AParkLoadedDuringAPlay : public PlayUndoTest, public ::testing::WithParamInterface<UndoAfterAParkLoaded> {};
-
-TEST_P(AParkLoadedDuringAPlay, StaysWholeWhenThePlayIsUndone) {
-    const std::vector<float> oldPark = markers();
-    const fs::path park = anotherPark();
+class AFieldChangedDuringAPlay : public PlayUndoTest,
+                                 public ::testing::WithParamInterface<std::tuple<FieldChange, WayToUndo>> {
+protected:
+    const FieldChange& change() const { return std::get<0>(GetParam()); }
+    const WayToUndo& way() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(AFieldChangedDuringAPlay, StaysAsTheUserLeftItWhenThePlayIsUndone) {
     planWalk();
     play();
     planHit(kSingle);
     nextUp();
     const std::string atSwing = everything();
+    const ParkShown parkAtSwing = parkShown();
     swing();
     ASSERT_TRUE(runUntil([&] { return M.Timer1.enabled(); }));
-    game.t.platform.openAnswers.push_back(park);
-    choose("Load ballpark layout");
-    game.t.platform.modalResponders.push_front([this](Form& f) {
-        g.OptionsForm().Check1.setValue(g.OptionsForm().Check1.value() == 1 ? 0 : 1);
-        f.hide();
-    });
-    choose("Field Options");
-    const std::vector<float> newPark = markers();
-    ASSERT_NE(newPark, oldPark);
-    const std::string picture = M.Image1.picture(), parkName = P.lbl_BallparkPathPart2.caption();
-    const int look = M.lbl_SS.backStyle();
+    if (change().loadsPark) loadAnotherPark();
+    if (change().changesOptions) {
+        changeFieldOptions();
+        ASSERT_TRUE(lookFollowsOptions());
+    }
+    ParkShown expected = parkShown();
+    if (change().loadsPark) {
+        ASSERT_NE(expected.markers, parkAtSwing.markers);
+    } else {
+        expected.markers = parkAtSwing.markers;
+    }
     ASSERT_TRUE(M.Timer1.enabled());
 
-    GetParam().undo(*this);
+    way().undo(*this);
     game.t.clock().advance(5'000);
     EXPECT_EQ(everything(), atSwing);
-    EXPECT_EQ(markers(), newPark);
-    EXPECT_EQ(M.Image1.picture(), picture);
-    EXPECT_EQ(P.lbl_BallparkPathPart2.caption(), parkName);
-    EXPECT_EQ(M.lbl_SS.backStyle(), look);
-    EXPECT_EQ(M.lbl_SS.backStyle(), g.OptionsForm().Check1.value() == 1 ? 0 : 1);
-    EXPECT_EQ(M.lbl_Command1.enabled(), GetParam().batterStaysUp);
+    expectPark(expected);
+    if (change().changesOptions) {
+        EXPECT_TRUE(lookFollowsOptions());
+    }
+    EXPECT_EQ(M.lbl_Command1.enabled(), way().batterStaysUp);
     planStrikeout();
-    if (!GetParam().batterStaysUp) nextUp();
+    if (!way().batterStaysUp) nextUp();
     swing();
     ASSERT_TRUE(playOver());
     EXPECT_EQ(proof(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Undos, AParkLoadedDuringAPlay, ::testing::ValuesIn(kUndos),
-                         [](const ::testing::TestParamInfo<UndoAfterAParkLoaded>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Undos, AFieldChangedDuringAPlay,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kUndos)),
+                         [](const ::testing::TestParamInfo<AFieldChangedDuringAPlay::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A game saved with the third batter of the first inning in the box; the
